The gzip tests unpack members of just one shape: packed at level 9 with the default strategy and no optional header fields. `GunzipBytes` promises to accept any single whole, undamaged gzip member, so a reader that failed on stored blocks, on fixed Huffman codes or on a header with extra, name, comment and CRC-16 fields would still pass. Please cover those shapes in the round-trip and cut-off tests. The damage test should also refuse reserved header flags, a changed byte inside stored data and a wrong header CRC-16. The existing checks must stay.

The helper `Gzip` fixes every parameter that decides what a member looks like. It calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`, and it never hands zlib a header description, so the optional header fields are always absent. The round-trip, cut-off and damage tests take their gzip input from this helper, so the variety in their inputs comes from the bytes alone and not from the way those bytes are packed.

That is narrower than the contract of `GunzipBytes`, which returns the bytes of exactly one whole, undamaged gzip member and nothing for anything else. RFC 1952 lets a member carry an extra field, a name, a comment and a CRC-16 of its header, and deflate data may consist of stored, fixed or dynamic blocks. The build packs its own data without a name, so the extra shapes are probably rare in practice, but the function's promise covers them.

I want the packing to be a parameter of the existing helper rather than a second writer. A small `Packing` struct holds a label for failure messages, the level, the strategy and a flag for the full header. Four constants name the shapes, `kPackings` lists them for the loops, and `kBest` is the default argument. A plain `Gzip(bytes)` therefore still means level 9, the default strategy and no optional fields. Hand-written byte arrays would be the alternative, but they are hard to read and need their checksums worked out by hand, while zlib is already here to write correct members.

Level 0 makes zlib store the data instead of compressing it. `Z_FIXED` rules out dynamic Huffman codes, although zlib may still store a block when that is shorter, as it probably does for the random bytes. The long runs of `'\0'` and `'x'` compress well, so they do exercise fixed codes. This is why the full set of inputs should run under each packing, and not just one short string.

For the full header I fill a `gz_header` and pass it to `deflateSetHeader`. The order matters in two ways. The call has to come after `deflateInit2`, which creates the state, and before `deflateBound`, so that the output size includes the extra fields. zlib also keeps a pointer to the structure until `deflate` writes the header, so the structure and its arrays must live in the function's own scope and not inside the `if` block.

The input `"BM"` shows the difference. Today its member has flags byte 0, and the deflate data starts right after the ten fixed header bytes. With `kFullHeader` the flags byte is 0x1e, which is the sum of 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. The data then starts at offset 41, and `GunzipBytes` must still return `"BM"`. The round-trip test should check the flags byte too, because otherwise a header that was silently left out would make the new packing a repeat of the first one.

The cut-off test benefits in the same way. At present no prefix can end inside a name, a comment or a header checksum, because the member has none of these. Running the loop over each packing adds those cut points, as well as cuts inside a member made at level 0. Each member is made from 63 bytes of input, so trying every prefix stays cheap, and the failure message has to name the packing as well as the prefix length.

In the damage test, a changed byte in the middle of the present member may be caught by the decoder or by the trailing CRC-32, and the test cannot tell which. Stored data has no codes to break. In the level 0 member of the same 8000 bytes, the middle byte is probably one of the leading `'p'` characters. XOR with 0x5A turns 0x70 into 0x2A, which is a perfectly valid stored byte, so the CRC-32 is what has to reject it.

The other two damage cases concern the header. Byte 3 of the ordinary member is 0, and flipping it gives 0x5A, which sets the reserved bit 0x40, so the header is invalid. For the CRC-16 I locate it from the comment: `kComment` starts at offset 30, and `sizeof(kComment)` is 9 with the terminating zero, so the checksum starts at offset 39. Changing the checksum itself guarantees a mismatch. Changing a character of the name would rely on a 16-bit sum noticing it, which is very likely but not certain.

These cases need `flipped` to work on more than one member. It currently captures `packed` and copies it, so I make the string its first parameter, taken by value, and drop the capture. The existing magic byte, data, CRC-32 and length cases pass `packed` explicitly and keep the same positions and the same XOR value, so they test exactly what they test now.

Two comments need attention. The one above `Gzip` has to say that `gzip -9` is only the default form. The remark that 300000 zero bytes pack far smaller than the trailer's first guess is false for the level 0 member, so it should speak of the deflated form. The remark about `RandomBytes(70000)` still holds, since random bytes grow under any of these packings. No expectation needs loosening, and the library itself needs no change, because the new checks ask for nothing beyond its stated contract.

@@ -11,10 +11,36 @@
 namespace tessel::format {
 namespace {
 
-// One gzip member, as `gzip -9` writes it.
-std::string Gzip(const std::string& bytes) {
+// How Gzip packs: zlib's level and strategy, and whether the header has every optional field.
+struct Packing {
+  const char* what;
+  int level;
+  int strategy;
+  bool fullHeader;
+};
+constexpr Packing kBest{"as gzip -9", 9, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kStored{"stored blocks", 0, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kFixed{"fixed Huffman codes", 9, Z_FIXED, false};
+constexpr Packing kFullHeader{"every optional header field", 9, Z_DEFAULT_STRATEGY, true};
+constexpr Packing kPackings[] = {kBest, kStored, kFixed, kFullHeader};
+constexpr char kComment[] = "as drawn";  // the last field before the header's CRC-16
+
+// One gzip member, by default as `gzip -9` writes it.
+std::string Gzip(const std::string& bytes, const Packing& packing = kBest) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 9, packing.strategy),
+            Z_OK);
+  Bytef extra[] = {'A', 'B', 2, 0, 1, 2};  // one subfield: a two-letter id, its size, its bytes
+  Bytef name[] = "picture.bmp";
+  gz_header header{};  // zlib reads it until deflate has written the header
+  if (packing.fullHeader) {
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(kComment));
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -37,14 +63,18 @@
   const std::string cases[] = {
       "",
       "BM",
-      std::string(300000, '\0') + "MZ",  // far smaller packed than its trailer's first guess
+      std::string(300000, '\0') + "MZ",  // deflated, far smaller than its trailer's first guess
       RandomBytes(70000),                // larger packed than unpacked
       std::string(200000, 'x') + RandomBytes(5000),
   };
-  for (const std::string& bytes : cases) {
-    const std::optional<std::string> unpacked = GunzipBytes(Gzip(bytes));
-    ASSERT_TRUE(unpacked.has_value()) << bytes.size() << " bytes";
-    EXPECT_TRUE(*unpacked == bytes) << bytes.size() << " bytes";
+  for (const Packing& packing : kPackings) {
+    for (const std::string& bytes : cases) {
+      const std::string packed = Gzip(bytes, packing);
+      EXPECT_EQ(packed[3], packing.fullHeader ? '\x1e' : '\0') << packing.what << ": header flags";
+      const std::optional<std::string> unpacked = GunzipBytes(packed);
+      ASSERT_TRUE(unpacked.has_value()) << packing.what << ", " << bytes.size() << " bytes";
+      EXPECT_TRUE(*unpacked == bytes) << packing.what << ", " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -64,9 +94,12 @@
 }
 
 TEST(GzipTest, EveryCutOffPrefixIsRefused) {
-  const std::string packed = Gzip("a picture or a program " + RandomBytes(40));
-  for (std::size_t size = 0; size < packed.size(); ++size) {
-    EXPECT_FALSE(GunzipBytes(packed.substr(0, size)).has_value()) << "first " << size << " bytes";
+  for (const Packing& packing : kPackings) {
+    const std::string packed = Gzip("a picture or a program " + RandomBytes(40), packing);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      EXPECT_FALSE(GunzipBytes(packed.substr(0, size)).has_value())
+          << packing.what << ", first " << size << " bytes";
+    }
   }
 }
 
@@ -77,8 +110,9 @@
     const char* what;
     std::string input;
   };
-  auto flipped = [&](std::size_t at) {
-    std::string copy = packed;
+  const std::string stored = Gzip(bytes, kStored);
+  const std::string fullHeader = Gzip(bytes, kFullHeader);
+  auto flipped = [](std::string copy, std::size_t at) {
     copy[at] = static_cast<char>(copy[at] ^ 0x5A);
     return copy;
   };
@@ -93,10 +127,13 @@
   const Case cases[] = {
       {"not gzip at all", "MZ\x90\x00 plain program bytes"},
       {"a zlib stream, not a gzip member", zlibForm()},
-      {"a wrong magic byte", flipped(1)},
-      {"a changed byte inside the data", flipped(packed.size() / 2)},
-      {"a wrong CRC-32", flipped(packed.size() - 8)},
-      {"a wrong length", flipped(packed.size() - 2)},
+      {"a wrong magic byte", flipped(packed, 1)},
+      {"reserved header flags", flipped(packed, 3)},
+      {"a wrong header CRC-16", flipped(fullHeader, fullHeader.find(kComment) + sizeof(kComment))},
+      {"a changed byte inside the data", flipped(packed, packed.size() / 2)},
+      {"a changed byte inside stored data", flipped(stored, stored.size() / 2)},
+      {"a wrong CRC-32", flipped(packed, packed.size() - 8)},
+      {"a wrong length", flipped(packed, packed.size() - 2)},
       {"bytes after the member", packed + "tail"},
       {"two members", packed + packed},
   };
